The exit tests say too little about ProcessExit::Busy itself. They should pin that the exit's wait ends when the Busy thread leaves rather than when the patience runs out, that one thread leaving is not enough while another is still Busy, and that a Busy entered after exit began throws and leaves nothing to wait for. The poll case claims "scoped or not" but only polls without a call scope, so it should cover a scope opened after exit began. The Busy thread set up by hand in two cases should be written once, and be joined even when a case returns early.

Exit waits for threads that hold a ProcessExit::Busy, because the statics those threads read are destroyed next. The header makes three promises: a Busy is held while exit must wait, one entered once exiting throws KeyboardInterruptException, and stop_and_wait returns when no thread is Busy or when its patience is spent. The case with the deaf thread pins only the last part, the patience running out. I want the other parts stated directly as well, since a mistake there shows up only as a crash or a stall at interpreter exit.

Parallel::run holds a Busy around each task, so a case that goes through a parallel run exercises some of this indirectly. But such a case mixes the contract with latches, task slots and rethrown exceptions. A failure there does not say whether Busy, stop_and_wait or the run is wrong. Cases that use Busy alone are short and point at one thing.

The first obstacle is the setup. Both the deaf-thread case and the forked-child case declare an entered flag and a release flag, start a thread that holds a Busy until release is set, and spin until entered is true. Two more cases need the same thread, and one of them needs two such threads at once. Copying the eight lines three more times would bury what each case checks.

So I put that thread into a small class, BusyThread, in the anonymous namespace. Its constructor returns only once the thread is Busy, and leave() sets the flag and joins. After leave() returns the Busy has been destroyed, because it is a local of the joined thread. That makes the following stop_and_wait deterministic: there is no moment in which the thread is on its way out but still counted.

The destructor calls leave() too, which matters for early returns. With a bare std::thread, a case that returns a failure code before joining destroys a joinable thread, and that calls std::terminate. The child then dies of SIGABRT, which exit_status_of reports as 106, and the code that names the failed check is lost. With BusyThread the return value survives. leave() checks joinable(), so an explicit call followed by the destructor is harmless.

Member order needs care. The thread's lambda reads entered_ and release_ through this, so both atomics must be constructed before the thread starts. I declare thread_ last and say why in a comment, since a later reordering would compile and be wrong. The object must also be created before exit begins: its Busy would throw inside the thread otherwise, and an exception leaving a thread function terminates the process. All the cases create it first.

A lambda factory returning a std::thread would be lighter, but the flags would still live in each case and the join would still be by hand. std::jthread would join on its own, but it would not set the release flag first unless the loop read a stop token, and the wait for entry would remain repeated. The class covers entry, release and join in one place.

For the wait that ends early, a BusyThread is held and a second thread watches ProcessExit::is_exiting(). Once that is true it sleeps 50ms, sets leaving, and calls leave(). The main thread calls stop_and_wait(40s). It must return true, and leaving must already be true when it returns, which shows that the wait really lasted until the thread went. Waiting for is_exiting() first means the release cannot come before stop_and_wait has begun.

That case also needs a time bound. An implementation that slept through its whole patience and then found nobody Busy would still return true with leaving set. Requiring less than 30s out of a patience of 40s catches it, and the margin is wide enough for a loaded machine. I choose 40s because exit_status_of kills a child after one minute: a wait that wrongly lasts the full 40s still ends in time to report code 3.

The late entry is simpler. After stop_and_wait(0ms) returns true, constructing a Busy must throw KeyboardInterruptException. Then a second stop_and_wait(0ms) must return true as well. The second call is the interesting check: a constructor that counts the thread and then throws has no destructor to undo the count, so a leak there would make the exit wait for a thread that was turned away. The thread was never Busy, so by the header's wording there is nothing to wait for.

For several threads, I take two BusyThread objects. stop_and_wait(0ms) gives false with both held. After first.leave(), stop_and_wait(50ms) must still give false, because second is Busy. After second.leave(), stop_and_wait(0ms) gives true. An implementation that woke on any departure and returned true would fail with code 2. Calling stop_and_wait repeatedly is fine by its description, as it sets a flag that is already set and waits again.

The poll case carries the comment "scoped or not", yet its body makes a Poll(1) with no CallScope open. Today the poll throws and the case returns 0 at once, so the scoped half of the claim is unchecked. I continue from the catch block: a CallScope is opened, its own token must not report a request, and Calls::Poll::requested() must still be true. For a fresh scope, token().requested() is false, since nothing cancelled it and it does not count the interrupt flag, while Poll::cancelled() is true through ProcessExit::is_exiting(). The two answers differ, which proves that the exit and not the token ends the call.

The two existing cases keep their checks. The deaf thread still has to outlast a patience of 100ms, with the same bounds on the measured time, and it is released before the result is judged, as now. In the forked-child case the grandchild still runs while the parent's thread is Busy, and that thread is let go only after the grandchild's status is in hand. The grandchild leaves through _exit, so it never runs the BusyThread destructor and never tries to join a thread that does not exist there.

All the new cases run inside in_child, because the exit flag is one-way and process-wide, and setting it in the test process would interrupt whatever runs after. Each returns a different code for each failed check, so the EXPECT_EQ message is enough to tell which one broke. Nothing outside the tests has to change: everything they call is already declared in the headers this file includes.

@@ -33,6 +33,32 @@
     }
     return test_support::exit_status_of(child);
 }
+
+// A thread that is Busy once constructed and until leave(), which the destructor calls too, so
+// that a case may return early. To be made before the exit begins: its Busy would throw after.
+class BusyThread {
+  public:
+    BusyThread() {
+        while (!entered_.load()) std::this_thread::sleep_for(1ms);
+    }
+    ~BusyThread() { leave(); }
+
+    // Once it returns, the thread has ended and is no longer Busy.
+    void leave() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> release_{false};
+    // Last, since the thread reads the flags as soon as it starts.
+    std::thread thread_{[this] {
+        const ProcessExit::Busy busy;
+        entered_ = true;
+        while (!release_.load()) std::this_thread::sleep_for(1ms);
+    }};
+};
 
 }  // namespace
 
@@ -73,6 +99,29 @@
               0);
 }
 
+// The wait ends when the thread it waits for leaves, not when its patience does.
+TEST(ProcessExit, StopsWaitingOnceTheBusyThreadLeaves) {
+    EXPECT_EQ(in_child([] {
+                  BusyThread busy_thread;
+                  std::atomic<bool> leaving{false};
+                  std::thread releaser([&] {
+                      while (!ProcessExit::is_exiting()) std::this_thread::sleep_for(1ms);
+                      std::this_thread::sleep_for(50ms);
+                      leaving = true;
+                      busy_thread.leave();
+                  });
+                  const auto start = std::chrono::steady_clock::now();
+                  const bool all_left = ProcessExit::stop_and_wait(40s);
+                  const bool was_leaving = leaving.load();
+                  const auto waited = std::chrono::steady_clock::now() - start;
+                  releaser.join();
+                  if (!all_left) return 1;
+                  if (!was_leaving) return 2;
+                  return waited < 30s ? 0 : 3;
+              }),
+              0);
+}
+
 TEST(ProcessExit, StartsNoTaskOnceExitBegan) {
     EXPECT_EQ(in_child([] {
                   if (!ProcessExit::stop_and_wait(0ms)) return 1;
@@ -87,43 +136,57 @@
               0);
 }
 
+// A thread that comes too late is turned away, and the exit does not wait for it.
+TEST(ProcessExit, RefusesABusyThreadOnceExitBegan) {
+    EXPECT_EQ(in_child([] {
+                  if (!ProcessExit::stop_and_wait(0ms)) return 1;
+                  bool refused = false;
+                  try {
+                      const ProcessExit::Busy late;
+                  } catch (KeyboardInterruptException const&) {
+                      refused = true;
+                  }
+                  if (!refused) return 2;
+                  return ProcessExit::stop_and_wait(0ms) ? 0 : 3;
+              }),
+              0);
+}
+
 // A loop that never polls holds the exit for the patience given, then the exit goes on.
 TEST(ProcessExit, WaitsForABusyThreadNoLongerThanItsPatience) {
     EXPECT_EQ(in_child([] {
-                  std::atomic<bool> entered{false};
-                  std::atomic<bool> release{false};
-                  std::thread deaf([&] {
-                      const ProcessExit::Busy busy;
-                      entered = true;
-                      while (!release.load()) std::this_thread::sleep_for(1ms);
-                  });
-                  while (!entered.load()) std::this_thread::sleep_for(1ms);
+                  BusyThread deaf;
                   const auto start = std::chrono::steady_clock::now();
                   const bool all_left = ProcessExit::stop_and_wait(100ms);
                   const auto waited = std::chrono::steady_clock::now() - start;
-                  release = true;
-                  deaf.join();
+                  deaf.leave();
                   if (all_left) return 1;
                   return waited >= 100ms && waited < 30s ? 0 : 2;
               }),
               0);
 }
 
+// One thread's leaving is not enough while another is still Busy.
+TEST(ProcessExit, WaitsForTheLastBusyThread) {
+    EXPECT_EQ(in_child([] {
+                  BusyThread first;
+                  BusyThread second;
+                  if (ProcessExit::stop_and_wait(0ms)) return 1;
+                  first.leave();
+                  if (ProcessExit::stop_and_wait(50ms)) return 2;
+                  second.leave();
+                  return ProcessExit::stop_and_wait(0ms) ? 0 : 3;
+              }),
+              0);
+}
+
 // Busy threads of the parent do not exist in a forked child, whose exit must not wait for them.
 TEST(ProcessExit, AForkedChildDoesNotWaitForItsParentsThreads) {
     EXPECT_EQ(in_child([] {
-                  std::atomic<bool> entered{false};
-                  std::atomic<bool> release{false};
-                  std::thread busy_thread([&] {
-                      const ProcessExit::Busy busy;
-                      entered = true;
-                      while (!release.load()) std::this_thread::sleep_for(1ms);
-                  });
-                  while (!entered.load()) std::this_thread::sleep_for(1ms);
+                  BusyThread busy_thread;
                   const int grandchild =
                       in_child([] { return ProcessExit::stop_and_wait(30s) ? 0 : 1; });
-                  release = true;
-                  busy_thread.join();
+                  busy_thread.leave();
                   return grandchild;
               }),
               0);
@@ -139,7 +202,10 @@
                   try {
                       poll();
                   } catch (KeyboardInterruptException const&) {
-                      return 0;
+                      // A call opened since is not cancelled itself, yet its polls see the exit.
+                      Calls::CallScope scope;
+                      if (scope.token().requested()) return 4;
+                      return Calls::Poll::requested() ? 0 : 5;
                   }
                   return 3;
               }),
